Measuring or cutting UTF-8 text by UTF-16 units currently decodes the whole string into a temporary array of code points first, even when a caller wants just a length or the first few characters. Converting to UTF-16 and splitting into characters pay for the same array, and splitting also builds a small extra one per character. Please make these operations work directly from the text, and let cutting stop once the requested range is covered. Results must stay exactly as they are, including how malformed bytes count and how a split surrogate pair is widened.

The decoding in this file lives inside `codePoints`, which reserves `s.size()` elements of `char32_t`, so at four bytes each the buffer takes four bytes for every byte of input. That is reasonable for a caller who wants the vector. It is wasteful for the other functions that read UTF-8, because `toUtf16`, `length`, `substring` and `characters` each call `codePoints(utf8)`, go through the result once and throw it away.

`length` is the plainest case. It needs one running total, yet it allocates a buffer for the whole text to get it. `characters` adds a second cost: `fromCodePoints({cp})` constructs a one-element vector for every character, just to hand a single value to the encoder.

`substring` is the case that matters most. It decodes the entire string, tests every code point against the range, collects the matches in `picked`, and then encodes `picked` in another pass. Callers do ask for short prefixes: the phone number field cuts its text to `kPhoneLength` from location 0, and another screen takes what lies before an edited range. For such a prefix, everything after `end` is decoded and then rejected by `unit < end`.

The cause is that the decoding loop and the vector it fills are one function, so there is no way to get the next code point without getting them all. I want the decoding step to stand alone, with `codePoints` as one of its users. I make it a small class, `Reader`, in an unnamed namespace. It holds the text, the byte offset, the current code point and the number of UTF-16 units read so far, and `next()` decodes one code point or returns false at the end of the text.

I considered a free function that takes the text and a byte offset by reference. It would work, but `length` and `substring` would then each keep their own unit count beside the offset, which is the bookkeeping they do today. A callback run for each code point is the other candidate. `substring` has to stop early, so the callback would need a return value that means stop, and the other functions would have to return it for no benefit. With `Reader`, stopping early is just a loop condition.

The validation must not change in the move, because these functions have to agree on what counts as one character. The check that a sequence fits in the remaining bytes and the check on each continuation byte keep their form, and they read from `text_` at `offset_` instead of `s` at `i`. The step at the end still advances by `n`, which falls back to 1 when a sequence is refused. The functions that read UTF-8 all go through `next()`, so they cannot drift apart on malformed input.

In `substring` the two halves of the present test move to different places. The count that `units()` gives before a step is where the next code point starts, so `reader.units() < end` as the loop condition is the old `unit < end`. After the step `units()` is where that code point ends, so comparing it with `location` is the old `next > location`. Unit positions only grow, so once the first half fails it would fail for every later code point, and leaving the loop there loses nothing.

Take the text made of `a`, U+1F600 and `b`, which is six bytes and four UTF-16 units, with location 2 and length 1, so `end` is 3. Today the vector holds three code points. The `a` has `next` equal to 1 and is rejected, the emoji runs from unit 1 to `next` equal to 3 and is picked, and `b` starts at unit 3 and is rejected. With `Reader`, `a` brings `units()` to 1 and is skipped, the emoji brings it to 3 and is appended, and the loop ends because 3 is not less than 3. The answer is the whole emoji both ways, but `b` is never decoded.

For malformed input, take the two bytes E2 82, a three-byte character cut short. The lead byte asks for three bytes where two are left, so `n` becomes 1 and the code point stays U+FFFD; then 82 is read on its own and gives U+FFFD again. `length` returns 2 today, and it returns 2 when `units()` grows by one on each of those two steps. `substring` over that text with location 0 and length 1 gives a single U+FFFD encoded as EF BF BD in both forms.

That second example also explains why `substring` keeps encoding code points rather than copying a slice of the source bytes. A slice would be cheaper for valid text, but it would pass the raw E2 through where callers now receive a replacement character. I could copy valid characters and encode only the refused ones, but then `Reader` would have to expose byte positions and validity for a small saving. Appending each code point straight into the result with `appendUtf8` already removes both the vector and the second pass.

Some less obvious ranges deserve a look because they should not move either. A zero length placed inside the emoji above, at location 2, returns the emoji today, since 3 is greater than 2 and 1 is less than 2, and the new loop makes the same two comparisons. A location beyond the end of the text still reads to the end and returns an empty string. The sum `location + len` is formed as before, so a length close to the maximum with a non-zero location still wraps around; changing that would alter results, and it is a separate question.

The remaining functions are simple to move. `toUtf16` keeps its surrogate arithmetic and takes a local `cp` from the reader, which it is free to modify. `length` steps to the end and returns `units()`, so its loop body is empty and worth a short comment. `characters` adds an empty string to its result and encodes into it directly. `codePoints` keeps its signature and its reservation, because callers elsewhere in the program use the vector itself. The comment at the top of the file says that decoding goes through `codePoints`, which stops being true, so it has to name `Reader` instead.

Since the results are meant to be identical, tests should pin them rather than the allocations. I would cover `substring` with a range that starts in the middle of a pair, one that ends in the middle of a pair, a prefix followed by more text, a zero length, and a location past the end. For malformed text I would check that `length`, `toUtf16`, `codePoints` and `characters` agree on a truncated sequence, on a lead byte followed by an ordinary letter such as C0 41, and on a stray continuation byte. An empty string should give zero units and no characters.

@@ -1,18 +1,24 @@
 /*
  * Converts text between UTF-8, code points and UTF-16, and measures or cuts UTF-8 by UTF-16 units.
- * The functions that read UTF-8 decode it through codePoints, so they agree on how malformed bytes
- * count, and those that write it share appendUtf8.
+ * The functions that read UTF-8 step through it with Reader, so they agree on how malformed bytes
+ * count and decode no more of the text than they need. Those that write UTF-8 share appendUtf8.
  */
 #include "platform/ui/Utf16.h"
 
 namespace qf::uikit::utf16 {
 
-std::vector<char32_t> codePoints(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+namespace {
+
+// Steps through UTF-8 one code point at a time, counting the UTF-16 units it has passed. A byte that
+// begins no valid character is a step of its own and reads as U+FFFD.
+class Reader {
+ public:
+  explicit Reader(std::string_view utf8) : text_(utf8) {}
+
+  // Decodes the next code point, or returns false at the end of the text.
+  bool next() {
+    if (offset_ >= text_.size()) return false;
+    unsigned char c = static_cast<unsigned char>(text_[offset_]);
     char32_t cp = 0xFFFD;
     size_t n = 1;
     if (c < 0x80) {
@@ -25,7 +31,7 @@
       n = 4;
     }
     if (n > 1) {
-      if (i + n > s.size()) {
+      if (offset_ + n > text_.size()) {
         n = 1;
       } else {
         // Keeps the payload bits of the lead byte. For n = 3 the mask is 0x0F, so E2 82 AC runs
@@ -33,7 +39,7 @@
         char32_t v = c & (0xFF >> (n + 1));
         bool ok = true;
         for (size_t k = 1; k < n; ++k) {
-          unsigned char cc = static_cast<unsigned char>(s[i + k]);
+          unsigned char cc = static_cast<unsigned char>(text_[offset_ + k]);
           if ((cc >> 6) != 0x2) {
             ok = false;
             break;
@@ -52,9 +58,31 @@
         }
       }
     }
-    out.push_back(cp);
-    i += n;
+    offset_ += n;
+    units_ += unitsOf(cp);
+    codePoint_ = cp;
+    return true;
   }
+
+  // The code point that the last successful next() decoded.
+  char32_t codePoint() const { return codePoint_; }
+  // UTF-16 units read so far: where the current code point ends and the following one starts.
+  size_t units() const { return units_; }
+
+ private:
+  std::string_view text_;
+  size_t offset_ = 0;
+  size_t units_ = 0;
+  char32_t codePoint_ = 0;
+};
+
+}  // namespace
+
+std::vector<char32_t> codePoints(std::string_view s) {
+  std::vector<char32_t> out;
+  out.reserve(s.size());
+  Reader reader(s);
+  while (reader.next()) out.push_back(reader.codePoint());
   return out;
 }
 
@@ -84,7 +112,9 @@
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
-  for (char32_t cp : codePoints(utf8)) {
+  Reader reader(utf8);
+  while (reader.next()) {
+    char32_t cp = reader.codePoint();
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
       // give DE00.
@@ -115,28 +145,34 @@
 }
 
 size_t length(std::string_view utf8) {
-  size_t n = 0;
-  for (char32_t cp : codePoints(utf8)) n += unitsOf(cp);
-  return n;
+  Reader reader(utf8);
+  while (reader.next()) {
+    // The reader does the counting.
+  }
+  return reader.units();
 }
 
 std::string substring(std::string_view utf8, size_t location, size_t len) {
-  std::vector<char32_t> picked;
-  size_t unit = 0;
+  std::string out;
   size_t end = location + len;
-  for (char32_t cp : codePoints(utf8)) {
-    size_t next = unit + unitsOf(cp);
-    // An overlap test, which is what widens a split pair: an emoji on units 1 and 2 has next = 3,
-    // so location 2 with length 1 takes it whole.
-    if (next > location && unit < end) picked.push_back(cp);
-    unit = next;
+  Reader reader(utf8);
+  // Before a step units() is where the next code point starts, so the text from `end` on is left
+  // undecoded.
+  while (reader.units() < end && reader.next()) {
+    // With the loop condition this is an overlap test, which is what widens a split pair: an emoji
+    // on units 1 and 2 brings units() to 3, so location 2 with length 1 takes it whole.
+    if (reader.units() > location) appendUtf8(out, reader.codePoint());
   }
-  return fromCodePoints(picked);
+  return out;
 }
 
 std::vector<std::string> characters(std::string_view utf8) {
   std::vector<std::string> out;
-  for (char32_t cp : codePoints(utf8)) out.push_back(fromCodePoints({cp}));
+  Reader reader(utf8);
+  while (reader.next()) {
+    out.emplace_back();
+    appendUtf8(out.back(), reader.codePoint());
+  }
   return out;
 }
 
